Two editor tests state behaviour that they do not exercise. The Ctrl+Enter test says only a visible default button is clicked, yet it never hides one. The hint test says there is no hint over the text, yet it probes a point outside the editor. Please make both tests cover what they claim, so that a regression in either behaviour fails, and keep the existing checks.

The comment on `CtrlEnterClicksTheDefaultButton` names three conditions for a click: the button is visible, enabled and the default. Its `Case` table varies just two of them, `Default` and `Enabled`. The hint test has a similar mismatch. Its comment speaks about the text, but besides the buttons its one probe is `AOutside` at (200, 200), which, as the name says, is not over the editor at all. Both tests would therefore stay green if the behaviour in their comments broke.

For the button I add a `Visible` column to the existing table instead of writing a second test, because the loop already sets the button's state, pumps, presses the key and compares `Clicks`. With the present rows, an editor that ignored visibility would still pass: (default, enabled) gives {1}, and the other two rows give an empty list. The new row with `Default` and `Enabled` true and `Visible` false expects an empty list, so such an editor would record {1} there and fail. A last row shows the button again and expects {1}, which pins down that hiding it was what suppressed the click and that the button works again afterwards. Every row sets all three properties, so no row depends on what the previous one left behind.

For the hint I keep the (200, 200) probe with its non-zero result, since it is a valid check of its own, and add probes at (5, 10) and (30, 10). A probe is meaningful only if it really misses the buttons. The loop therefore first asserts that its X is less than `Bounds.Left` of each entry in `ButtonsInfo`. If a layout change moved a button under the point, the test would stop there with a clear message instead of reporting a misleading hint failure.

Over the text I check that `HintStr` stays empty and leave the result of `CM_HINTSHOW` unchecked. The editor also has a hint of its own, inherited from the control, so the message may well be handled there with an empty text, and I would have to check the handler before I pinned a result. What matters to the user is that no button's hint appears over the text. If the handler wrongly took the first button for the point (5, 10), `HintStr` would be "Pick" and the new check would fail, whereas the present lines never ask about that point. The test's comment currently says that there is "no part" over the text. I reword it to name what is checked: an empty hint over the text and a non-zero result outside the editor.

The remaining risk is that the hidden row relies on the editor honouring `SetVisible` for the default button. The comment states exactly that rule, and `GetVisibleCount` and the visible button indexes show that visibility is tracked for each button, so I expect the row to hold with the program as it stands.

@@ -84,13 +84,15 @@
 TEST_F(TgxCustomEditTest, CtrlEnterClicksTheDefaultButton) {
   struct Case {
     const char* Name;
-    bool Default, Enabled;
+    bool Default, Enabled, Visible;
     std::vector<Integer> Clicks;
   };
   const Case kCases[] = {
-      {"default", true, true, {1}},
-      {"disabled default", true, false, {}},
-      {"no default", false, true, {}},
+      {"default", true, true, true, {1}},
+      {"disabled default", true, false, true, {}},
+      {"hidden default", true, true, false, {}},
+      {"no default", false, true, true, {}},
+      {"default shown again", true, true, true, {1}},
   };
   TgxTestEdit* AEdit = MakeEditWithButtons();
   AEdit->SetFocus();
@@ -100,6 +102,7 @@
     TgxEditButton* AButton = AEdit->Properties()->Buttons()->Items(1);
     AButton->SetDefault(C.Default);
     AButton->SetEnabled(C.Enabled);
+    AButton->SetVisible(C.Visible);
     Pump();
     Key(VK_RETURN, VK_CONTROL);
     EXPECT_EQ(Clicks, C.Clicks) << C.Name;
@@ -195,8 +198,8 @@
   EXPECT_EQ(AEdit->ActiveProperties(), AEdit->Properties());
 }
 
-// A button's hint is the short form of its hint for that button's rectangle; over the text there is no
-// part and no hint.
+// A button's hint is the short form of its hint for that button's rectangle; over the text the hint
+// stays empty, and outside the editor the message gives a non-zero result.
 TEST_F(TgxCustomEditTest, HintsFollowThePartUnderTheCursor) {
   TgxTestEdit* AEdit = MakeEditWithButtons();
   AEdit->Properties()->Buttons()->Items(0)->SetHint(u"Pick|Picks a value");
@@ -208,6 +211,14 @@
     EXPECT_EQ(AEdit->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&AInfo)), 0) << I;
     EXPECT_EQ(AInfo.HintStr, I == 0 ? u"Pick" : u"Clear");
     EXPECT_EQ(AInfo.CursorRect, R) << I;
+  }
+  for (Integer X : {5, 30}) {
+    for (const auto& AButton : AEdit->ViewInfo()->ButtonsInfo)
+      ASSERT_LT(X, AButton->Bounds.Left) << "the point must miss the buttons";
+    THintInfo AText;
+    AText.CursorPos = TPoint(X, 10);
+    AEdit->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&AText));
+    EXPECT_TRUE(AText.HintStr.empty()) << "over the text at " << X;
   }
   THintInfo AOutside;
   AOutside.CursorPos = TPoint(200, 200);
